When a COM port on Windows exists but cannot be used, the message gives little to act on. An open that fails because an adapter no longer responds, or because the far end does not answer in time, shows only a Windows error number. When the driver refuses the line settings or the timeouts, one fixed sentence covers both and carries no number. These messages should give the likely cause in words where the error has a plain meaning, say which of the two was refused, and include the Windows error number. The "no such serial port" and "in use by another program" texts must stay as they are.

There are two ways in which opening a port can fail, and they report very unevenly. The first is the open itself, which `openHandle` reports through `openFailure`. The second is the setup after a successful open, which `openSerialPort` reports itself. The first knows the Windows error and puts most of it into a bare number. The second has the error at hand and never reads it.

In `openFailure`, the missing-port and in-use errors get words, and everything else falls into the default case, which returns "cannot be opened" followed by the number. That is fine for an obscure error. It is weak for the ones a serial port user is likely to meet, such as a USB adapter that has stopped responding (`ERROR_GEN_FAILURE`, 31) or a wireless serial port whose far end is switched off (`ERROR_SEM_TIMEOUT`, 121). For those, the number only helps somebody who looks it up.

The setup stage is worse. `SetCommState` and `applyTimeouts` share one condition, and if either fails the message is "the line settings could not be applied". It does not say whether the settings or the timeouts were refused, and it carries no number at all. A driver that does not support the settings and an adapter pulled out a moment earlier give the same sentence, although the user has to do something different in each case.

I want one shape for all these messages: what failed, then the cause if the error has a plain meaning, then the number in parentheses. A small function, `describeFailure`, builds it. With a null cause it produces exactly today's default text, so an error I have no words for reads as it does now. The number stays even when there are words, because several errors share one cause and the number is what tells them apart.

The causes that mean the same at both stages go into `deviceTrouble`. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND`, `ERROR_NOT_READY`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED` all say that the device does not respond and may be unplugged. I word it as "may be" because a driver can return `ERROR_GEN_FAILURE` for other faults too. `ERROR_SEM_TIMEOUT` gets its own sentence, since there the port is present and it is the far end that stays silent.

The obvious alternative is `FormatMessageA`, which would give text for almost any error. I decide against it for two reasons. It answers in the system's language and code page, so an English sentence would end in a fragment of another language, in bytes that the window or console may not display correctly. Its texts are also general: for error 31 it speaks of a device attached to the system, without the hint about the adapter that the user needs. A short list of our own words fits the way `openFailure` already works.

I also cannot simply reuse `openFailure` for the setup stage. It turns `ERROR_ACCESS_DENIED` into "in use by another program", which is right when `CreateFileA` fails. After the open has succeeded, this program holds the port exclusively, so the same error must mean something else. Most probably the device disappeared and its driver now rejects every call. `settingsFailure` therefore gives that error its own cause, which says that the port was lost after it was opened.

The setup stage also has errors that say something about the request itself. `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from `SetCommState` or `SetCommTimeouts` mean that the driver does not support what was asked. I keep these out of `deviceTrouble`, because an invalid parameter from `CreateFileA` would not concern line settings, and the sentence would mislead there. At the open stage they keep the plain number.

To report the two setup calls separately, their shared condition has to be split. I move the setup into `configureLine`, which fills `*why` without the port's name, as `openHandle` does. `openSerialPort` then treats both failures alike: it puts the given name in front of the reason and returns null. The fallback for a port whose configuration cannot be read moves along unchanged, still starting from a binary-mode DCB. I do not turn that read failure into an error, because a port that opens today despite it has to keep opening.

The order of calls matters for the error number. `GetLastError` must be read straight after the failing call, before `CloseHandle` or a string allocation can overwrite it. That is why `settingsFailure` takes its first argument as a `const char*` and not as a `std::string`: no string is built while the arguments are evaluated. `CloseHandle` still comes after the message is complete. `applyTimeouts` ends with `SetCommTimeouts`, so the error is still fresh when it returns false.

Take COM5 with an adapter that no longer responds, so that `CreateFileA` fails with error 31. Today the message is "COM5: cannot be opened (Windows error 31)". It becomes "COM5: cannot be opened: the device does not respond, it may be unplugged (Windows error 31)". With error 1450, which has no words in the list, the text is "COM5: cannot be opened (Windows error 1450)" before and after.

Now take a COM5 that opens, but whose driver answers `SetCommState` with error 87. Today the user reads "COM5: the line settings could not be applied". Afterwards it is "COM5: the line settings could not be applied: the driver does not support them (Windows error 87)". If `SetCommState` succeeds and `SetCommTimeouts` fails with error 5, the old text is that same sentence about line settings, although the settings were in fact accepted. The new one is "COM5: the timeouts could not be applied: the port was lost after it was opened, it may be unplugged (Windows error 5)".

For callers the signatures and the success path stay the same; only texts change. `probeSerialPort` hands on the reason from the open stage, so the port list in `cli/ports.cpp` gets the longer wording as well. Whether that row has room for it still has to be checked, as does whether any code compares these texts. The "cannot be opened" and "the line settings could not be applied" beginnings survive, which keeps a prefix comparison safe, except where the timeouts are what fails.

A test should pin the texts by error number: 2 and 5 at the open stage give the two familiar sentences without a number, 31 and 121 give words plus the number, and an unlisted error gives the old default text. At the setup stage, 5 must not say that the port is in use, and 87 must name the driver. These functions sit in the unnamed namespace, so such a test would have to provoke the errors through a port, which is hard to do with real hardware. At the least, a check that a missing port still answers "no such serial port" is cheap and guards the part that must not move.

@@ -6,6 +6,9 @@
 // WaitCommEvent while other threads call WriteFile and SetCommMask on the same handle;
 // SetCommMask releases that wait. Under Wine the wait also returns every few milliseconds with
 // no events, which the reader treats as nothing to do.
+//
+// Why a port cannot be opened or set up is told in words where the Windows error has a plain
+// meaning. All but the everyday reasons (no such port, in use) carry the error number too.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -147,6 +150,32 @@
 const SerialPortOps win32Ops = {portWrite, portSetEventMask, portWaitEvent, portBytesWaiting,
                                 portRead,  portPurge,        portSetSpeed,  portClose};
 
+// "what: cause (Windows error N)", or "what (Windows error N)" when cause is null.
+std::string describeFailure(const std::string& what, const char* cause, DWORD error)
+{
+    std::string text = what;
+    if (cause) {
+        text += ": ";
+        text += cause;
+    }
+    return text + " (Windows error " + std::to_string(error) + ")";
+}
+
+// What an error says about the device behind the port, whichever call reported it. Null when
+// the number is all there is to tell.
+const char* deviceTrouble(DWORD error)
+{
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return "the device does not respond, it may be unplugged";
+    case ERROR_SEM_TIMEOUT: return "the device at the other end did not answer in time";
+    default: return nullptr;
+    }
+}
+
 std::string openFailure(DWORD error)
 {
     switch (error) {
@@ -154,8 +183,29 @@
     case ERROR_PATH_NOT_FOUND: return "no such serial port";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "in use by another program";
-    default: return "cannot be opened (Windows error " + std::to_string(error) + ")";
-    }
+    default: return describeFailure("cannot be opened", deviceTrouble(error), error);
+    }
+}
+
+// Why `what` (the line settings, the timeouts) was refused on a port that is already open.
+// The port is then held by this program alone, so access denied cannot mean "in use" as it
+// does in openFailure: the device has gone and its driver turns every call away.
+// `what` is a plain pointer so that no string is built before the caller reads GetLastError.
+std::string settingsFailure(const char* what, DWORD error)
+{
+    const char* cause = deviceTrouble(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        cause = "the port was lost after it was opened, it may be unplugged";
+        break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        cause = "the driver does not support them";
+        break;
+    default: break;
+    }
+    return describeFailure(std::string(what) + " could not be applied", cause, error);
 }
 
 // Opens the port's device for this program alone. INVALID_HANDLE_VALUE with the reason
@@ -172,6 +222,28 @@
     if (handle == INVALID_HANDLE_VALUE)
         *why = openFailure(GetLastError());
     return handle;
+}
+
+// Gives an open port the standard line settings and the timeouts. False with the reason
+// (without the port's name) in *why when either is refused.
+bool configureLine(HANDLE handle, std::string* why)
+{
+    COMMCONFIG config;
+    if (!readLineConfig(handle, &config)) {
+        // Nothing reported to keep: start from a binary-mode DCB.
+        config.dcb.DCBlength = sizeof(DCB);
+        config.dcb.fBinary = TRUE;
+    }
+    applyStandardLineSettings(&config.dcb);
+    if (!SetCommState(handle, &config.dcb)) {
+        *why = settingsFailure("the line settings", GetLastError());
+        return false;
+    }
+    if (!applyTimeouts(handle)) {
+        *why = settingsFailure("the timeouts", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,16 +264,9 @@
             *error = given + ": " + reason;
         return nullptr;
     }
-    COMMCONFIG config;
-    if (!readLineConfig(handle, &config)) {
-        // Nothing reported to keep: start from a binary-mode DCB.
-        config.dcb.DCBlength = sizeof(DCB);
-        config.dcb.fBinary = TRUE;
-    }
-    applyStandardLineSettings(&config.dcb);
-    if (!SetCommState(handle, &config.dcb) || !applyTimeouts(handle)) {
+    if (!configureLine(handle, &reason)) {
         if (error)
-            *error = given + ": the line settings could not be applied";
+            *error = given + ": " + reason;
         CloseHandle(handle);
         return nullptr;
     }
